A writing session in the prefs database only checkpoints after a fixed number of writes, on the assumption that a write adds a page or two to the -wal. That does not hold for long texts: a value of a few hundred kilobytes that is saved again and again can grow the -wal to tens of megabytes before the session ends.

Please make the session also checkpoint and start anew once it has written a few megabytes to the -wal, whatever kind of write put them there. Sessions made of small writes should keep the rhythm they have today.

The session ends on one measure only. AfterWrite increments writesSinceCheckpoint_ and calls NewSession when the count reaches kWritesPerCheckpoint, which is 256. The comment on that constant gives the assumption behind it: the -wal grows by a page or two a write. For an int, a float or a short text that is a fair estimate, and 256 writes then come to roughly 512 pages at most.

A PrefValue can also be a std::string, and nothing in this count looks at its length. SQLite stores a long text in a chain of overflow pages, and in WAL mode each save appends a fresh copy of every page it changes. The -wal therefore grows with the size of the values, while the counter only sees how many writes there were.

Take a text of 200,000 bytes saved repeatedly under one key, with SQLite's default page size of 4096 bytes. Each save writes about 50 pages. Under the present condition the session runs for 256 such saves, so the -wal reaches about 12,800 pages, or about 50 MiB, for a store whose live content is a fraction of a megabyte. With an additional limit of 1024 pages, the same session ends after about 20 saves, at about 4 MiB.

The opposite example matters just as much. A counter that is raised 256 times writes one or two pages each time, so it stays near 512 pages, well under 1024. The write count still ends that session, at the same write as today. I want this relation between the two constants to be checked by the compiler, so a static_assert requires the page limit to be more than twice the write limit. Someone who later tunes one number then cannot silently change the rhythm of ordinary play.

For the measurement I considered estimating pages from the length of the text being saved. That would miss other writes that touch many pages, such as deleting every key, and it would need the page size and some knowledge of SQLite's overflow layout. SQLite already keeps the exact figure: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE reports how many pages the connection has written to the -wal, and its last argument resets that count. It covers every kind of write without the code having to know which one it was.

Another candidate is sqlite3_wal_hook, which receives the total number of pages in the -wal after each commit. That total is awkward when a checkpoint returns SQLITE_BUSY, because the -wal stays as long as it was. Every following write would find the total over the limit and try again, and each attempt may wait for the busy timeout, which is 250 ms. That is a bad trade on the main thread, where Prefs is used. A count that restarts at each attempt avoids this, because the next attempt only comes after another full allowance of writes or pages.

So the reset belongs at the top of NewSession, next to the line that sets writesSinceCheckpoint_ to 0 and before the checkpoint is attempted. Both counts then cover the same span, whether the attempt succeeds or returns early on SQLITE_BUSY. The page that marks the new session is written after the reset and counts towards the new session, which is correct because it does go into the new -wal. I also want the comment at the early return to say when the next attempt comes, since that is now decided by either limit.

Two edge cases are worth settling. The page count is only read after a write has finished, so the -wal can exceed the limit by the size of the last write. A single text larger than 4 MiB therefore triggers a checkpoint on each save, which is reasonable, because each of those saves adds more than the whole allowance. If sqlite3_db_status ever refused the request, the page count would stay at its initial 0 and the write count alone would decide, exactly as it does now. I prefer that to failing a save over a statistic.

Nothing changes in the stored format or in how a session is marked; a session with large values simply gets its new number sooner. The checkpoint itself takes some time on the main thread, and with large values it now happens more often, but each one has far fewer pages to fold in. An error from NewSession still leaves AfterWrite the way it does today, so callers have no new kind of failure to handle. The counter is a private int that the class already has, and the page count lives in the connection, so the class needs no new member.

A test should save a text of about 200,000 bytes well over 21 times but fewer than 256 times, with no other reader open, and check that the -wal stays within a few megabytes and that FileSession returns a different number than before the saves. A second test should save small ints fewer than 256 times and check that FileSession does not change. Holding a read transaction open on another connection during the large saves would pin down that the saves still succeed while the checkpoint is refused.

@@ -18,8 +18,15 @@
 // Another instance of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 250;
 
-// The -wal grows by a page or two a write; past this many the session checkpoints and starts a new one.
+// A write of a number or a short text adds a page or two to the -wal; after this many writes the session
+// checkpoints and starts a new one.
 constexpr int kWritesPerCheckpoint = 256;
+
+// A long text adds a page for every few KiB, each time it is saved. So the session also ends once it has
+// written this many pages to the -wal: 4 MiB at SQLite's default page size.
+constexpr int kPagesPerCheckpoint = 1024;
+static_assert(kPagesPerCheckpoint > 2 * kWritesPerCheckpoint,
+              "a session of small writes must end by its number of writes");
 
 // `value` has no declared type, so SQLite keeps each value's own storage class, and that class is its type.
 constexpr const char* kCreateTable =
@@ -87,6 +94,21 @@
   // a -wal, SQLite makes a new one: nothing that was there changes.
   if (!exists("-wal") && !exists("-shm")) return uri + "?immutable=1";
   return exists("-shm") ? uri + "?readonly_shm=1" : uri;
+}
+
+// The pages this connection has written to the -wal since the last ResetPagesWritten. SQLite counts them for
+// every kind of write. Should it refuse to tell, this is 0 and the number of writes alone ends the session.
+int PagesWritten(sqlite3* connection) {
+  int pages = 0;
+  int peak = 0;  // always 0 for this counter, but SQLite wants somewhere to put it
+  sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 0);
+  return pages;
+}
+
+void ResetPagesWritten(sqlite3* connection) {
+  int pages = 0;
+  int peak = 0;
+  sqlite3_db_status(connection, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 1);
 }
 
 std::int32_t RandomSession() {
@@ -153,11 +175,14 @@
 }
 
 void PrefsDatabase::NewSession() {
+  // Both counts restart before the attempt, so that a busy -wal is not tried again at every write.
   writesSinceCheckpoint_ = 0;
+  ResetPagesWritten(connection_.get());
   int logged = 0, folded = 0;
   const int checkpoint = sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged,
                                                    &folded);
-  // A reader (another copy of the game, checking) keeps the -wal in use: this session goes on in it.
+  // A reader (another copy of the game, checking) keeps the -wal in use: this session goes on in it, and
+  // tries again when it reaches either limit once more.
   if (checkpoint == SQLITE_BUSY) return;
   if (checkpoint != SQLITE_OK) Fail(checkpoint, "checkpoint");
   const std::string mark = "PRAGMA application_id=" + std::to_string(FirstInt("PRAGMA user_version")) +
@@ -174,7 +199,11 @@
 }
 
 void PrefsDatabase::AfterWrite() {
-  if (++writesSinceCheckpoint_ >= kWritesPerCheckpoint) NewSession();
+  ++writesSinceCheckpoint_;
+  // Read after the write, so the -wal can pass the page limit by the size of that one write.
+  const bool sessionIsFull = writesSinceCheckpoint_ >= kWritesPerCheckpoint ||
+                             PagesWritten(connection_.get()) >= kPagesPerCheckpoint;
+  if (sessionIsFull) NewSession();
 }
 
 PrefsDatabase::~PrefsDatabase() = default;
